Taking a listing back with -r is tested much more thinly than applying one. A check with -r has a single expected count, listings that do not parse are tried only forwards, and no case patches a file with -n and -r together. A fault in the backward direction could therefore corrupt someone's file unnoticed. Please cover reverting about as fully as applying: repeated and half-finished reverts, unverified reverts, refusals that must leave the file untouched, check counts, and all 256 byte values. Also confirm that a run leaves the listing itself unchanged. mendbin's behaviour stays as it is.

The listing that patches a file is also the one that undoes the patch, so -r deserves the same trust as the forward direction. The present cases do not give it that. The check table has one row with -r, where "ABcDef" reports 3 entries to apply. The offset test at the end of the 64 KiB file runs only on `c.before` without an option, and the parse loop runs each listing plainly and with -n. Each of these states a rule about safety, and each states it for one direction.

The combination that worries me most is -n with -r. With -n nothing is compared first, so a program that picked the wrong byte of the entry would write it without complaint. The option table has "/r" alone, "xn" alone and "-nr", which counts as n only and goes forwards. None of those three rows shows what two separate words do together.

A concrete input makes the gap clear. The entry in the option table is 62 42 at position 1. For the file "axc", the present row with "xn" expects "aBc", and the row with -r twice expects a refusal that leaves "axc". With "xn" and "/r" together the right result is "abc", because x is overwritten without being compared and the byte written is 62. I want that row, and its counterpart "-rn", which has to mean r alone and therefore refuse the x.

I considered deriving the backward cases mechanically, by swapping the two bytes of each entry in the forward tables and adding -r. It would be shorter, but an entry that depends on an earlier write to the same position need not behave symmetrically, since the order of entries matters there. I do not want a test to settle that order by accident. A failing row is also easier to read when its bytes are written out, so I write the backward rows explicitly.

The core is a table of small reverts over three entries at positions 0, 1 and 3. It covers a full revert, a second revert that changes nothing, a half-reverted file, and a file whose unlisted bytes must survive: "ABCDEF" becomes "abCdEF". An unknown byte at position 3 must stop the run with "ABcxef" intact, although the first two entries match and could have been reverted.

The unverified rows use "xyzxyz", which shares no byte with any entry. Reverting gives "abzdyz", and the order of -r and -n must not matter. For an offset past the end I use an entry 46 00 at position 5 on a file of three bytes. Verified, the run must fail and keep "Abc". Unverified, it must give "abc", two zero bytes and then F, just as the forward direction extends a file.

Byte values need their own test, because comparing or printing bytes through a signed type goes wrong only from 80 upwards. I put byte v at position v and let it change to 255 - v. These are never equal, because 255 is odd, so no entry is ambiguous. One file then goes there and back through all 256 values. A last unverified revert over a file of x bytes has to rebuild the same content.

The loop over offsets that cannot be positioned already pushes an unverified run where entry 0 must not be written. Simply adding -r to that same run would prove little: the file is "abc", and reverting entry 0 writes 61, which is the a already there. So the backward run starts from "Abc" and expects "Abc". If entry 0 were written before the seek error, the A would become a and the row would fail.

The same trap exists in the parse loop. Its file is "abcdef", and a revert of 61 41 at position 0 on that file leaves no trace even if it is wrongly written. For the refused listings I therefore start from "ABcdef" when -r is given. Take the listing whose second entry is cut off after 62: the error must name listing line 3 as it does forwards, and the A must still be there. I also run those listings with -r and -c together.

I limit these extra parse runs to cases with a nonzero status. The accepted listings have a `fileAfter` that is written for the forward direction, so reusing it would be wrong. The comment above the loop says that every case runs twice, which stops being true for the refused ones, so it has to be reworded.

For the 64 KiB file I want two things. The offset test should run in both directions, starting from `c.after` when reverting, so that each earlier entry has something to write. At the end of the mismatch test, after the listing has applied twice, two reverts should restore `c.before` and then leave it alone. Comparing hashes stays the right choice there, since a failure prints two numbers and not the whole content.

An interrupted or mixed file is the other realistic state. I need a file with the first so many entries changed and the rest as before, which is a small helper next to `changedFile`. With none, a third and all of the entries changed, a check has to count what is left in the chosen direction, and the real run has to finish the job. For N entries with k changed, the forward check reports N - k to apply and the backward check reports k. The comment on the fixed seed speaks of both tests that call the function, so it must become general once a third one does.

The check table gets the same treatment on a small scale. "abcdef" with -r and -c must report 0 to apply and 3 already applied. "ABcdef" must report 2 and 1, because positions 0 and 1 are still changed while position 3 already holds d. I deliberately avoid a row with exactly one entry to apply, since none of the rows I build on settles how that line words a single entry. A mismatch and a file that is too short complete the backward rows.

Finally, `expectRuns` compares the patched file but not the listing. Since reverting depends on the listing surviving the first run, comparing `d.txt` with the text that was written belongs there, and it then holds for each row of the tables. It also holds for the row that names a missing listing, because `d.txt` is written in any case. I expect all of this to pass with the program as it is, because the expected texts are the ones that the forward cases already fix. A failure would probably point at a real asymmetry between the directions.

@@ -51,6 +51,8 @@
     // f.bin is compared even for runs that fail, so a run expected to be refused must also list
     // its untouched bytes as after.
     EXPECT_EQ(s.read("f.bin"), c.after);
+    // The listing is only read: the one that patched a file is also the one that reverts it.
+    EXPECT_EQ(s.read("d.txt"), c.text);
   }
 }
 
@@ -102,6 +104,10 @@
       {"/r reverts", "aBc", d, {"d.txt", "f.bin", "/r"}, 0, "", "abc"},
       {"xn is not verified", "axc", d, {"d.txt", "f.bin", "xn"}, 0, "", "aBc"},
       {"-nr is n only: forwards", "abc", d, {"d.txt", "f.bin", "-nr"}, 0, "", "aBc"},
+      // -rn means r alone, so the x is refused; as two words, n and r revert unverified.
+      {"-rn is r only: verified", "axc", d, {"d.txt", "f.bin", "-rn"}, 1,
+       "ERROR: unknown data, not patching : pos 1 (0x1) : f.bin\n", "axc"},
+      {"xn and /r together", "axc", d, {"d.txt", "f.bin", "xn", "/r"}, 0, "", "abc"},
       {"-r repeated", "axc", d, {"d.txt", "f.bin", "-r", "-r"}, 1,
        "ERROR: unknown data, not patching : pos 1 (0x1) : f.bin\n", "axc"},
   });
@@ -190,6 +196,9 @@
     // stays abc.
     runs.push_back({offset, "abc", listing({"0: 61 41", std::string(offset) + ": 00 01"}), unverified, 1,
                     noSeek, "abc"});
+    // Nor is it written backwards, where entry 0 would turn the A into a.
+    runs.push_back({offset, "Abc", listing({"0: 61 41", std::string(offset) + ": 00 01"}),
+                    {"d.txt", "f.bin", "-n", "-r"}, 1, noSeek, "Abc"});
   }
   expectRuns(runs);
 }
@@ -210,6 +219,55 @@
   std::fclose(f);
 }
 
+// With -r the second byte of an entry is the one the file should hold, and
+// the first is the one it gets.
+TEST(Mendbin, RevertsEntriesByteForByte) {
+  const Bytes d = listing({"0: 61 41", "1: 62 42", "3: 64 44"});
+  const Bytes shortFile = listing({"0: 61 41", "5: 46 00"});
+  const std::vector<std::string> back = {"d.txt", "f.bin", "-r"};
+  const std::vector<std::string> unverified = {"d.txt", "f.bin", "-n", "-r"};
+  expectRuns({
+      {"reverts", "ABcDef", d, back, 0, "", "abcdef"},
+      {"a second time changes nothing", "abcdef", d, back, 0, "", "abcdef"},
+      {"half reverted", "aBcDef", d, back, 0, "", "abcdef"},
+      {"bytes not listed stay", "ABCDEF", d, back, 0, "", "abCdEF"},
+      {"LF lines and odd spacing", "aBcDef", "comment\n  1:62 42\n\n\t3:\t64\t44   \n\n", back, 0, "",
+       "abcdef"},
+      {"unknown data stops the run before anything is written", "ABcxef", d, back, 1,
+       "ERROR: unknown data, not patching : pos 3 (0x3) : f.bin\n", "ABcxef"},
+      {"unverified writes whatever was there", "xyzxyz", d, unverified, 0, "", "abzdyz"},
+      {"-r before -n is the same", "xyzxyz", d, {"d.txt", "f.bin", "-r", "-n"}, 0, "", "abzdyz"},
+      {"offset past the end", "Abc", shortFile, back, 1,
+       "ERROR: can't read from file : f.bin : offset beyond end of file\n", "Abc"},
+      {"offset past the end, unverified", "Abc", shortFile, unverified, 0, "", Bytes("abc\0\0F", 6)},
+      {"byte values keep their low eight bits", "A", listing({"0: 1FF 141"}), back, 0, "", "\xff"},
+  });
+}
+
+TEST(Mendbin, EveryByteValueGoesThereAndBack) {
+  // Byte v stands at position v and changes to 255 - v, which is never v itself.
+  Bytes before, after;
+  std::vector<std::string> lines;
+  for (unsigned v = 0; v < 256; ++v) {
+    before.push_back(static_cast<char>(v));
+    after.push_back(static_cast<char>(255 - v));
+    char line[40];
+    std::snprintf(line, sizeof line, "%08X: %02X %02X", v, v, 255 - v);
+    lines.push_back(line);
+  }
+  Scratch s;
+  s.write("d.txt", listing(lines));
+  s.write("f.bin", before);
+  expectQuietSuccess(s.mendbin({"d.txt", "f.bin"}));
+  EXPECT_EQ(s.read("f.bin"), after);
+  expectQuietSuccess(s.mendbin({"d.txt", "f.bin", "-r"}));
+  EXPECT_EQ(s.read("f.bin"), before);
+  // The entries cover the whole file, so an unverified revert rebuilds it from any content.
+  s.write("f.bin", Bytes(256, 'x'));
+  expectQuietSuccess(s.mendbin({"d.txt", "f.bin", "-n", "-r"}));
+  EXPECT_EQ(s.read("f.bin"), before);
+}
+
 // A random file of 64 KiB and a listing of 1000 changes spread over it, in
 // rising order as fc prints them.
 struct ChangedFile {
@@ -222,7 +280,7 @@
 
 ChangedFile changedFile() {
   ChangedFile c;
-  // The fixed seed gives the same file and listing on every call, so both tests that call this see
+  // The fixed seed gives the same file and listing on every call, so all tests that call this see
   // identical data.
   std::mt19937 rng(7);
   c.before.resize(1 << 16);
@@ -241,6 +299,13 @@
     c.lines.push_back(line);
   }
   return c;
+}
+
+// The file of c with its first count entries changed and the others still as they were.
+Bytes partlyChanged(const ChangedFile& c, std::size_t count) {
+  Bytes file = c.before;
+  for (std::size_t k = 0; k < count; ++k) file[c.offsets[k]] = c.after[c.offsets[k]];
+  return file;
 }
 
 // 64-bit FNV-1a; comparing hashes keeps a failure message to two numbers instead of 64 KiB of
@@ -289,6 +354,11 @@
   // The second run meets only already-applied bytes and still succeeds, leaving them as they are.
   expectQuietSuccess(s.mendbin({"d.txt", "f.bin"}));
   EXPECT_EQ(fnv1a(s.read("f.bin")), fnv1a(c.after));
+  // Backwards likewise: the first -r restores the file, the second has nothing left to revert.
+  for (int run = 1; run <= 2; ++run) {
+    expectQuietSuccess(s.mendbin({"d.txt", "f.bin", "-r"}));
+    EXPECT_EQ(fnv1a(s.read("f.bin")), fnv1a(c.before)) << "revert run " << run;
+  }
 }
 
 TEST(MendbinWhole, OffsetPastTheEndInTheLastEntryWritesNothing) {
@@ -298,11 +368,48 @@
   // 0x10000 is 65536, one past the last index of the file.
   lines.push_back("00010000: 00 01");  // one past the end of the 64 KiB file
   s.write("d.txt", listing(lines));
-  s.write("f.bin", c.before);
-  e2e::RunResult r = s.mendbin({"d.txt", "f.bin"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: can't read from file : f.bin : offset beyond end of file\n");
-  EXPECT_EQ(fnv1a(s.read("f.bin")), fnv1a(c.before));
+  for (bool revert : {false, true}) {
+    // Backwards the file starts changed, so the entries before the last have something to write.
+    const Bytes& file = revert ? c.after : c.before;
+    s.write("f.bin", file);
+    std::vector<std::string> args{"d.txt", "f.bin"};
+    if (revert) args.push_back("-r");
+    e2e::RunResult r = s.mendbin(args);
+    EXPECT_EQ(r.status, 1) << "revert " << revert;
+    EXPECT_EQ(r.err, "ERROR: can't read from file : f.bin : offset beyond end of file\n")
+        << "revert " << revert;
+    EXPECT_EQ(fnv1a(s.read("f.bin")), fnv1a(file)) << "revert " << revert;
+  }
+}
+
+// A file that holds only part of the changes is finished in either direction,
+// and a check beforehand counts what is left to do.
+TEST(MendbinWhole, PartlyChangedFileIsFinishedEitherWay) {
+  const ChangedFile c = changedFile();
+  const std::size_t all = c.offsets.size();
+  Scratch s;
+  s.write("d.txt", listing(c.lines));
+  for (std::size_t changed : {std::size_t{0}, all / 3, all}) {
+    const Bytes file = partlyChanged(c, changed);
+    for (bool revert : {false, true}) {
+      SCOPED_TRACE(std::to_string(changed) + (revert ? " changed, -r" : " changed"));
+      s.write("f.bin", file);
+      std::vector<std::string> args{"d.txt", "f.bin"};
+      if (revert) args.push_back("-r");
+      std::vector<std::string> checkArgs = args;
+      checkArgs.push_back("-c");
+      // Forwards the unchanged entries are left to do, backwards the changed ones.
+      const std::size_t left = revert ? changed : all - changed;
+      const e2e::RunResult r = s.mendbin(checkArgs);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "ok: " + std::to_string(left) + " entries to apply, " +
+                           std::to_string(all - left) + " already applied\n");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(fnv1a(s.read("f.bin")), fnv1a(file));
+      expectQuietSuccess(s.mendbin(args));
+      EXPECT_EQ(fnv1a(s.read("f.bin")), fnv1a(revert ? c.before : c.after));
+    }
+  }
 }
 
 // Listings that do not read to their end are refused before anything is
@@ -346,11 +453,20 @@
        "no differences listed\n"},
   };
   std::vector<FileRun> runs;
-  // Every case runs twice, verified and with -n, with the same result: whether a listing parses
-  // does not depend on verification.
+  const std::vector<std::string> backwards[] = {{"-r"}, {"-n", "-r"}, {"-r", "-c"}};
+  // Every case runs verified and with -n, with the same result: whether a listing parses does not
+  // depend on verification.
   for (const Case& c : cases) {
     runs.push_back({c.name, "abcdef", c.text, {"d.txt", "f.bin"}, c.status, c.err, c.fileAfter});
     runs.push_back({c.name, "abcdef", c.text, {"d.txt", "f.bin", "-n"}, c.status, c.err, c.fileAfter});
+    if (c.status == 0) continue;
+    // Nor does it depend on the direction. The file starts with A and B here, so a good entry
+    // reverted before the bad line was met would show.
+    for (const auto& words : backwards) {
+      std::vector<std::string> args{"d.txt", "f.bin"};
+      args.insert(args.end(), words.begin(), words.end());
+      runs.push_back({c.name, "ABcdef", c.text, args, c.status, c.err, "ABcdef"});
+    }
   }
   expectRuns(runs);
 }
@@ -369,6 +485,15 @@
       {"already applied", "ABcDef", {"-c"}, 0, "ok: 0 entries to apply, 3 already applied\n", ""},
       {"half applied", "Abcdef", {"-c"}, 0, "ok: 2 entries to apply, 1 already applied\n", ""},
       {"reverted", "ABcDef", {"-r", "-c"}, 0, "ok: 3 entries to apply, 0 already applied\n", ""},
+      {"already reverted", "abcdef", {"-r", "-c"}, 0, "ok: 0 entries to apply, 3 already applied\n", ""},
+      // With -r the counts are of entries to take back: A and B are left, d is back already.
+      {"half reverted", "ABcdef", {"-r", "-c"}, 0, "ok: 2 entries to apply, 1 already applied\n", ""},
+      {"-c before -r is the same", "ABcdef", {"-c", "-r"}, 0,
+       "ok: 2 entries to apply, 1 already applied\n", ""},
+      {"does not match backwards", "ABcxef", {"-r", "-c"}, 1, "",
+       "ERROR: unknown data, not patching : pos 3 (0x3) : f.bin\n"},
+      {"file too short backwards", "AB", {"-r", "-c"}, 1, "",
+       "ERROR: can't read from file : f.bin : offset beyond end of file\n"},
       {"does not match", "abcxef", {"-c"}, 1, "",
        "ERROR: unknown data, not patching : pos 3 (0x3) : f.bin\n"},
       {"checks even with -n", "abcxef", {"-n", "-c"}, 1, "",
